The search journeys here only open hits on the trail page and on whatever page the SQLite documentation lists first. No journey searches for a word that stands only on a page inside a subfolder of the packed documentation. That page shares its file name with the start page, so opening the wrong one is a plausible mistake. Please add a journey that searches for such a word, opens the hit, and checks that the inner page is shown with the word marked below its heading. The steps for searching and opening a hit should be written once and used by all three search journeys, with no existing check lost.

Two journeys in this file search from the search tab. One types "quokkas" after opening the small guide, and the other types "autoincrement" after opening the SQLite documentation. Both then open the hit at the top of the result list and wait for yellow pixels on the page. The small guide also has a page at camp/index.html, and no search looks for anything on it. Its text is "Tents stand by the lake.", and the order table of the next-topic journey is the other place where its green heading is expected.

The camp page deserves a search of its own because of its path. It lies in a folder inside the packed folder, and its file is called index.html, exactly like the start page. A hit has to lead from the result list back to a path inside the package. If that path lost its folder part somewhere, camp/index.html would become index.html, which also exists. The viewer would then show a real page without any error, only the wrong one.

The existing searches cannot reveal that. For "quokkas" the path is trail.html, which has no folder part to lose. For "autoincrement" the journey opens the first hit and checks only that some word is marked, so it says nothing about where in the folder that page lies. Next topic does reach the camp page, but it gets there through the contents, which is probably a different route from a search hit.

To search for the camp page I need a word that stands on it and nowhere else. "Tents" would be unique within the small guide, but the library also holds sample manuals, and I have not checked their texts for it. The trail page already solves this problem with an unusual animal, so I do the same: the camp's sentence becomes "Tents stand by the lake, where wombats dig at night." The heading, title and path of the page stay as they are. The next-topic journey looks for the page's heading colour and not for its text, so the longer sentence should not disturb it.

The word is lower case on the page, and I type it in lower case. The present lines do not settle whether the search ignores case, and this journey should not depend on that question. Typing the word exactly as it stands keeps the case about folders.

With a third search coming, the steps should stand in one place. The two existing blocks are the same apart from the word: click the first tab, wait for the caption "Folvane Viewer", find the box, type the word, press Return, wait for a hit title, click it, wait for a caption that begins with "Folvane Viewer - ", and wait for more than 50 yellow pixels. A third copy would be one more block to correct whenever the search page changes. I put the steps into a member of PackageJourney, OpenFirstHitOf, which takes the word.

I considered a parameterised test over words and packages instead. The journeys differ too much around the search for that: the trail journey checks the product tree first and the heading's absence afterwards, and the SQLite journey can be skipped when its documentation is not installed. A shared step fits better than a shared test. JourneyTest would be another home for it, but the searches I am joining are both in this class, so the step can stay beside them.

Inside the helper, the ASSERT macros end only the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as these journeys already do for StartViewer and AddFolderToLibrary. Without the wrapper, a journey whose search box is missing would carry on and check a page that was never opened. The check for the marked word stays an EXPECT in the helper, so a missing mark still lets the journey go on to its last checks and SaveEnd, as it does today. The messages stay word for word, and a SCOPED_TRACE with the searched word tells which search failed.

For "quokkas" the outcome is the same under both forms. The trail page opens at the hit, more than 50 pixels are pure yellow, and the journey then checks that no pixel of kTrailHeading is in view. That last check belongs to the trail page alone, because its word stands far below the heading, so it remains in the journey and does not move into the helper. For "autoincrement" nothing followed the yellow check except the message boxes and the final picture, so the single call replaces the whole block.

For "wombats" the two states differ. Under the present guide no page contains the word, so a search for it would list no hit from the package and the wait for a hit title would most likely run out. With the new sentence, camp/index.html is the one page of the guide that has it. Opening the hit should show the heading in RGB 0x22, 0x88, 0x22 with the yellow mark in the sentence beneath it.

The new journey identifies the page by that heading. The start page's heading is kStartHeading, which is red, so more than 100 green pixels cannot come from the wrong index.html. The trail journey expects its heading to be out of view, whereas this one expects it to be visible. The camp page is a heading and one short paragraph, so there should be nothing to scroll, and the next-topic journey already relies on the same threshold of 100 for this page.

A second check compares positions: the top of the mark has to lie below the bottom of the heading. If the heading's ink ended at row 35 and the mark began at row 55, the check would hold. A mark drawn over the heading would fail it. If there were no mark, Bounds would give an empty rectangle, whose top is probably 0, and the comparison would fail beside the helper's own message. Both rectangles come from one Steady picture, so they cannot describe two different moments of drawing.

The journey opens the manual at its start page before it searches, and waits for the red heading there. This matches the state from which the trail journey searches, with a manual tab naming the window, so the helper's wait for the bare caption really observes the change to the search tab. It also means that the other index.html has just been on the screen, which is the situation in which a mix-up of the two paths would matter most.

Two colours become named constants. The camp's green would otherwise be spelled out in the guide, in the order table and in the new journey, so it becomes kCampHeading beside kStartHeading and kTrailHeading. The yellow of the mark is needed by both the helper and the position check, so it becomes kWordMark. The purple of the about page keeps its literal values, since no search concerns that page. The comment above Guide speaks of "the word", which is no longer precise once two pages have a word to search for, so I reword it as well.

@@ -29,6 +29,9 @@
 // Each page's heading has a colour of its own, so that the page shown can be told.
 const QRgb kStartHeading = qRgb(0xAA, 0x22, 0x00);
 const QRgb kTrailHeading = qRgb(0x00, 0x66, 0xAA);
+const QRgb kCampHeading = qRgb(0x22, 0x88, 0x22);
+// The mark behind a searched word on the page that its hit opens.
+const QRgb kWordMark = qRgb(255, 255, 0);
 // The contents in the navigation pane's lower row: the manual's own entry first.
 constexpr int kContentsFirstRowY = 370;
 
@@ -41,8 +44,32 @@
 
 class PackageJourney : public JourneyTest {
 protected:
-    // A small documentation folder: a start page that links to the others, a page with
-    // the word far down, and a folder of its own; by name the start page is not first.
+    // Searches for a word as a user does, from the search tab while a manual is shown, and
+    // opens the first hit listed: its page comes up with the word marked.
+    void OpenFirstHitOf(const QString& Word)
+    {
+        SCOPED_TRACE(Word.toStdString());
+        desktop.Click(At(StripTabs().value(0).center()));
+        ASSERT_TRUE(WaitForCaption([](const QString& Now) { return Now == QStringLiteral("Folvane Viewer"); }));
+        const QRect box = SearchBox();
+        ASSERT_FALSE(box.isEmpty()) << "no search box";
+        desktop.Click(At(box.left() + 30, box.center().y()));
+        desktop.Type(Word);
+        desktop.Key(QStringLiteral("Return"));
+        const QRect work = WorkArea();
+        QRect hits;
+        ASSERT_TRUE(WaitForPixels(work, [&](const QImage& Image) { return !(hits = Bounds(Image, kHitTitle)).isEmpty(); }))
+            << "no hit is listed";
+        hits.translate(work.topLeft());
+        desktop.Click(At(hits.left() + 8, hits.top() + 5));
+        ASSERT_TRUE(WaitForCaption([](const QString& Now) { return Now.startsWith(QStringLiteral("Folvane Viewer - ")); }));
+        EXPECT_TRUE(WaitForPixels(PageArea(), [](const QImage& Image) { return CountPixels(Image, kWordMark) > 50; }))
+            << "the hit's page does not show the word marked";
+    }
+
+    // A small documentation folder: a start page that links to the others, a page with a
+    // word to search for far down, and a folder of its own whose page has another such
+    // word; by name the start page is not first.
     static QList<QPair<QString, QByteArray>> Guide()
     {
         QByteArray filler;
@@ -54,7 +81,8 @@
                                                 "<li><a href=\"camp/index.html\">The camp</a></li></ul>\n")},
             {QStringLiteral("trail.html"),
              Page("The trail", kTrailHeading, filler + "<p>Watch for quokkas near the water.</p>\n" + filler)},
-            {QStringLiteral("camp/index.html"), Page("The camp", qRgb(0x22, 0x88, 0x22), "<p>Tents stand by the lake.</p>\n")},
+            {QStringLiteral("camp/index.html"),
+             Page("The camp", kCampHeading, "<p>Tents stand by the lake, where wombats dig at night.</p>\n")},
             {QStringLiteral("about.html"), Page("About", qRgb(0x88, 0x22, 0x88), "<p>Written for the journey.</p>\n")},
         };
     }
@@ -86,24 +114,9 @@
         10000, WaitPump::Messages))
         << "the display name ends at " << display << ", the model one level below at " << model;
 
-    // The word of the trail page, from the search tab.
-    desktop.Click(At(StripTabs().value(0).center()));
-    ASSERT_TRUE(WaitForCaption([](const QString& Now) { return Now == QStringLiteral("Folvane Viewer"); }));
-    const QRect box = SearchBox();
-    ASSERT_FALSE(box.isEmpty()) << "no search box";
-    desktop.Click(At(box.left() + 30, box.center().y()));
-    desktop.Type(QStringLiteral("quokkas"));
-    desktop.Key(QStringLiteral("Return"));
-    const QRect work = WorkArea();
-    QRect hits;
-    ASSERT_TRUE(WaitForPixels(work, [&](const QImage& Image) { return !(hits = Bounds(Image, kHitTitle)).isEmpty(); }))
-        << "no hit is listed";
-    hits.translate(work.topLeft());
-    desktop.Click(At(hits.left() + 8, hits.top() + 5));
-    ASSERT_TRUE(WaitForCaption([](const QString& Now) { return Now.startsWith(QStringLiteral("Folvane Viewer - ")); }));
-    // The page at the hit: the word marked in the view, the page's heading far above it.
-    EXPECT_TRUE(WaitForPixels(PageArea(), [](const QImage& Image) { return CountPixels(Image, qRgb(255, 255, 0)) > 50; }))
-        << "the hit's page does not show the word marked";
+    // The word of the trail page, from the search tab: the page at the hit, the word marked
+    // in the view, the page's heading far above it.
+    ASSERT_NO_FATAL_FAILURE(OpenFirstHitOf(QStringLiteral("quokkas")));
     EXPECT_EQ(CountPixels(Steady(PageArea()), kTrailHeading, 8), 0) << "the page is not shown at the hit";
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
     SaveEnd(QStringLiteral("package"));
@@ -124,7 +137,7 @@
     const struct {
         const char* Page;
         QRgb Heading;
-    } order[] = {{"The trail", kTrailHeading}, {"The camp", qRgb(0x22, 0x88, 0x22)}, {"About", qRgb(0x88, 0x22, 0x88)}};
+    } order[] = {{"The trail", kTrailHeading}, {"The camp", kCampHeading}, {"About", qRgb(0x88, 0x22, 0x88)}};
     ASSERT_NO_FATAL_FAILURE(StartViewer());
     ASSERT_NO_FATAL_FAILURE(AddFolderToLibrary(files, QStringLiteral("Journey Guide")));
     ASSERT_TRUE(OpenFolderManual(QStringLiteral("Journey Guide")));
@@ -189,6 +202,29 @@
         << "the text is not drawn in the colour of the sheet imported by its name";
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
     SaveEnd(QStringLiteral("package-sheets"));
+}
+
+TEST_F(PackageJourney, AHitInAFolderInsideTheFolderOpensThePageThere)
+{
+    // The camp's page stands in a folder of its own under the start page's file name: the
+    // hit has to open the page of the inner folder, not the one at the top.
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    ASSERT_NO_FATAL_FAILURE(AddFolderToLibrary(Guide(), QStringLiteral("Journey Guide")));
+    ASSERT_TRUE(OpenFolderManual(QStringLiteral("Journey Guide")))
+        << "the package is not in the product tree: " << Caption().toStdString();
+    EXPECT_TRUE(WaitForPixels(PageArea(), [](const QImage& Image) { return CountPixels(Image, kStartHeading, 8) > 100; }))
+        << "the manual does not open at its start page";
+
+    ASSERT_NO_FATAL_FAILURE(OpenFirstHitOf(QStringLiteral("wombats")));
+    // The page is short: its heading stays in the view, the marked word below it.
+    EXPECT_TRUE(WaitForPixels(PageArea(), [](const QImage& Image) { return CountPixels(Image, kCampHeading, 8) > 100; }))
+        << "the hit does not open the page of the inner folder";
+    const QImage page = Steady(PageArea());
+    const QRect heading = Bounds(page, kCampHeading, 8);
+    const QRect mark = Bounds(page, kWordMark);
+    EXPECT_GT(mark.top(), heading.bottom()) << "the word is not marked in the text below the heading";
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
+    SaveEnd(QStringLiteral("package-inner-hit"));
 }
 
 TEST_F(PackageJourney, AWordChosenOnAPageIsFoundInAllManualsFromThePagesMenu)
@@ -320,22 +356,7 @@
 
     // A word of SQLite's from the search tab: hits listed, one opened at its place with the
     // word marked.
-    desktop.Click(At(StripTabs().value(0).center()));
-    ASSERT_TRUE(WaitForCaption([](const QString& Now) { return Now == QStringLiteral("Folvane Viewer"); }));
-    const QRect box = SearchBox();
-    ASSERT_FALSE(box.isEmpty()) << "no search box";
-    desktop.Click(At(box.left() + 30, box.center().y()));
-    desktop.Type(QStringLiteral("autoincrement"));
-    desktop.Key(QStringLiteral("Return"));
-    const QRect work = WorkArea();
-    QRect hits;
-    ASSERT_TRUE(WaitForPixels(work, [&](const QImage& Image) { return !(hits = Bounds(Image, kHitTitle)).isEmpty(); }))
-        << "no hit is listed";
-    hits.translate(work.topLeft());
-    desktop.Click(At(hits.left() + 8, hits.top() + 5));
-    ASSERT_TRUE(WaitForCaption([](const QString& Now) { return Now.startsWith(QStringLiteral("Folvane Viewer - ")); }));
-    EXPECT_TRUE(WaitForPixels(PageArea(), [](const QImage& Image) { return CountPixels(Image, qRgb(255, 255, 0)) > 50; }))
-        << "the hit's page does not show the word marked";
+    ASSERT_NO_FATAL_FAILURE(OpenFirstHitOf(QStringLiteral("autoincrement")));
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
     SaveEnd(QStringLiteral("sqlite-search"));
 }
